Some body-decoding cases expect the same text from more than one decoder, so they still pass when the wrong encoding is used. The UTF-8 fallback cases, and the malformed-byte cases for windows-1253 and shift_jis, should fail if the body goes through the wrong decoder.

The fallback cases all use the single byte E9 and expect U+FFFD. The comment says this shows that UTF-8 was used, but it only shows that Latin-1 was not. In Shift_JIS, for example, E9 is a lead byte, so alone it is also an incomplete sequence and also becomes U+FFFD. If decode_body_text fell back to such an encoding when the label is missing, unknown or in a malformed Content-Type, these cases would still pass.

The two labelled cases have the opposite problem. For windows-1253 the body AA gives U+FFFD because that byte is unassigned, but UTF-8 gives the same for a stray continuation byte. For shift_jis the body "a" followed by 82 gives "a" and U+FFFD under either decoder. Neither case notices when its label is ignored, although that is the very thing the charset in the row is there to select.

I keep each malformed byte and put a valid character before it that identifies the decoder. The fallback body becomes C3 A9 E9: UTF-8 reads é and then U+FFFD, while Latin-1 reads three characters and Shift_JIS does not read é at all. For windows-1253 the body becomes E1 AA, which is alpha (CE B1) followed by U+FFFD; UTF-8 would take both bytes as one truncated sequence and give a lone U+FFFD. For shift_jis the truncated 82 now follows 82 A0, the pair that the row above already decodes to E3 81 82. Separate rows beside the old ones would also work, but the old rows would stay as weak as they are, and the comment about them would stay wrong.

Each body still ends in the byte it was written to test, so the error handling is checked as before, now after a valid character. The leading "a" in the shift_jis body also stays, so the step from ASCII into a two-byte character is covered too. The comment above the table has to change, since E9 alone does not prove UTF-8, and a short comment at the labelled rows explains why a valid character comes first. The decoder itself needs no change, because the new expectations follow from the encodings' own tables.

@@ -93,22 +93,24 @@
     std::string body, text;
   };
   // The expected texts are UTF-8 bytes: C3 A9 is é and EF BF BD is U+FFFD. The byte E9 is é in
-  // Latin-1 but an incomplete sequence in UTF-8, which is how the fallback cases show that UTF-8
-  // was used. In x-user-defined, 0x80 becomes U+F780 (EF 9E 80) and 0xFF becomes U+F7FF (EF 9F
-  // BF).
+  // Latin-1 but an incomplete sequence in UTF-8. Several multi-byte encodings also give U+FFFD for
+  // it alone, so the fallback cases put C3 A9 first: é and then U+FFFD shows that UTF-8 was used.
+  // In x-user-defined, 0x80 becomes U+F780 (EF 9E 80) and 0xFF becomes U+F7FF (EF 9F BF).
   const Case cases[] = {
       {"text/plain; charset=ISO-8859-1", "\xe9", "\xc3\xa9"},
-      {"text/plain", "\xe9", "\xef\xbf\xbd"},
-      {"text/plain; charset=no-such-thing", "\xe9", "\xef\xbf\xbd"},
-      {std::nullopt, "\xe9", "\xef\xbf\xbd"},
-      {"textplain; charset=ISO-8859-1", "\xe9", "\xef\xbf\xbd"},
+      {"text/plain", "\xc3\xa9\xe9", "\xc3\xa9\xef\xbf\xbd"},
+      {"text/plain; charset=no-such-thing", "\xc3\xa9\xe9", "\xc3\xa9\xef\xbf\xbd"},
+      {std::nullopt, "\xc3\xa9\xe9", "\xc3\xa9\xef\xbf\xbd"},
+      {"textplain; charset=ISO-8859-1", "\xc3\xa9\xe9", "\xc3\xa9\xef\xbf\xbd"},
       {std::nullopt, "", ""},
       // windows-1252 for Latin-1 labels; its unassigned bytes are C1 controls.
       {"text/plain; charset=latin1", "\x80\x81", "\xe2\x82\xac\xc2\x81"},
       {"text/plain; charset=koi8-r", "\xc1", "\xd0\xb0"},
-      {"text/plain; charset=windows-1253", "\xaa", "\xef\xbf\xbd"},
+      // Here a malformed byte follows a character that UTF-8 would not give, so that the case
+      // fails when the label is ignored.
+      {"text/plain; charset=windows-1253", "\xe1\xaa", "\xce\xb1\xef\xbf\xbd"},
       {"text/plain; charset=shift_jis", "\x82\xa0", "\xe3\x81\x82"},
-      {"text/plain; charset=shift_jis", "a\x82", "a\xef\xbf\xbd"},
+      {"text/plain; charset=shift_jis", "a\x82\xa0\x82", "a\xe3\x81\x82\xef\xbf\xbd"},
       {"text/plain; charset=euc-kr", "\xb0\xa1", "\xea\xb0\x80"},
       // Byte order marks select their encoding over the label and are removed.
       {std::nullopt, "\xef\xbb\xbfok", "ok"},
